FingerprintBuilder::push copies every sample it receives into its pending buffer before analysing anything, so compute_fingerprint briefly holds a second copy of the whole signal. The builder is meant to stream, and its own memory should not grow with the size of a push. Please rework push so that the samples it holds stay below two frames during a push and below one frame between pushes. Fingerprints must stay bit for bit the same, however the signal is split. A hop longer than a frame, which the present loop does not handle, should also place its frames correctly across pushes.

The present push starts by inserting the entire span into s.pending, and only then does the loop walk over the buffer and hand frames to analyse_frame. The buffer therefore reaches at least the size of the largest single push. compute_fingerprint passes the whole mono signal in one call, so for that caller the builder holds a full second copy of the signal.

To put a size on it, three minutes at 5512 samples per second are 992,160 samples. As floats that is 3,968,640 bytes, copied only so that analyse_frame can read windows of s.n samples from them. The header describes the extraction as streamed, with only one frame of samples kept, and the present push does not live up to that when it gets a large piece.

The copy is mostly unnecessary. analyse_frame takes a const pointer and multiplies each sample by the window into s.in, which is the array that the FFT plan reads. It neither writes to the frame nor passes it to FFTW, so the alignment requirement applies to s.in and s.out but not to the frame. A pointer into the caller's span works just as well as a pointer into s.pending, and I want a comment there so that nobody later runs the plan directly on frame.

The only frames that need joined storage are those that start in samples left over from an earlier push and end in the new one. A frame starting at the last held sample needs s.n - 1 samples from the new span, and no frame starting in the held part needs more. So push can append at most s.n - 1 new samples to pending, analyse the frames that start among the held samples, and read the remaining frames from the span itself.

After the joined part there are two outcomes. If the next start is still inside the held samples, the frame there is incomplete. This can only happen when the whole span fitted into the appended part, because a full s.n - 1 appended samples would have completed that frame. Everything is then already in pending, and push can drop the used front and return. Otherwise the held samples are finished with, pending is cleared, and the next start becomes an offset into the span.

I considered cutting the signal into blocks inside compute_fingerprint instead. That would limit the buffer for this one caller, but any other caller of push with a large piece would still pay for the full copy, and every sample would still pass through pending. A ring buffer would limit the memory too, but a frame that wraps around its end has to be read in two parts, which complicates analyse_frame for no gain over joining a short stretch.

The pos field can go. At present it lets the loop advance without erasing, and the erase waits until half the buffer is used, so that tiny pushes do not move samples too often. In the new scheme pending holds fewer than s.n samples between pushes, and its front is erased only when at least one frame has been analysed. One erase then moves fewer than s.n samples, about what windowing a single frame already reads. For small pushes this moves somewhat more than today, but the cost is tied to the analysed frames, and I accept it for the simpler state.

Take a single push of 5512 samples with a frame of 2048 and a hop of 64. The present lines copy all 5512 samples, analyse 55 frames starting at 0 to 3456, leave pos at 3520 and erase that many, which keeps 1992. The new lines find pending empty, analyse the same 55 starts directly from the span, stop at 3520 and copy only the last 1992 samples.

Now split the same signal into 3000 and 2512 samples. The present first push analyses 15 frames and leaves pos at 960, and the second grows the buffer to 5512 before analysing the other 40. With the new lines, the first push reads its 15 frames in place and keeps 2040 samples. The second appends 2047, which makes 4087, and analyses 32 frames from pending. The next start is 2048, which is offset 8 in the new span, and 8 more frames follow from there. That is 55 frames again, with 1992 samples kept.

Because each frame receives the same sample values in the same order, and analyse_frame does the same arithmetic on them, the words, weak bits and loud bits come out bit for bit the same. Only the address the samples are read from differs. Frames are also still analysed in signal order, since those from pending all start before those from the span, and the comparison with the previous frame depends on that order.

A hop longer than the frame needs its own state. The next start can then lie beyond every sample that has arrived. The present condition subtracts pos from the pending size in unsigned arithmetic, so once pos is past the end the difference wraps to a huge value and the loop does not stop where it should. The new loop first checks that the start is below its limit, and the limit never exceeds the data size, so the subtraction stays meaningful. The distance still to go is carried to the next push in a separate count.

With a frame of 4 and a hop of 6, a push of 5 samples analyses the frame at 0 and leaves the next start at 6, so one sample has to be passed over. The following push of 5 begins at offset 1 and analyses the samples that are 6 to 9 in the whole signal. Its next start is 7, which leaves two samples to pass over. With the default hop of 64 and frame of 2048, this count stays at 0.

The limit on pending is 2 * (s.n - 1) samples: fewer than s.n held, plus at most s.n - 1 appended. Reserving twice the frame length in the constructor means the buffer does not have to grow in push. An empty push stays harmless, because with held samples nothing is appended and no frame completes, and without them the start offset is simply carried over unchanged. A tail too short for a frame still waits in pending and has no effect on the result.

A test should compare compute_fingerprint on one signal with builders fed in pieces of 1, 64, 2047, 2048, 2049 and 5000 samples, using the equality operator of AudioFingerprint. Pieces of one sample take every frame from pending, while a single piece takes every frame from the span, so the two paths check each other. I would add an empty push between pieces, and a configuration whose hop exceeds its frame, split so that a start falls into a later push. The existing comparison of a pushed signal with compute_fingerprint should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns mono samples into 32-bit words that record how the balance between neighbouring frequency
- * bands shifts from one frame to the next. Pushed samples collect in a pending buffer; a full
- * frame is windowed, transformed, summed into log band energies and compared with those kept from
- * the frame before. Word, weak bits and loud bit are appended together and share one index. A
- * builder takes an optional size hint, then pushes in signal order, then one finish that moves the
- * result out. The helpers that pack, read and shorten weak bits need only a store, not a builder.
+ * bands shifts from one frame to the next. Frames are read in place from the pushed samples; the
+ * tail that later frames still need is kept in a pending buffer, where the next push completes the
+ * frames that start in it. Each frame is windowed, transformed, summed into log band energies and
+ * compared with those kept from the frame before. Word, weak bits and loud bit are appended
+ * together and share one index. A builder takes an optional size hint, then pushes in signal order,
+ * then one finish that moves the result out. The helpers that pack, read and shorten weak bits
+ * need only a store, not a builder.
  */
 #include "analysis/fingerprint.h"
 
@@ -234,8 +236,12 @@
   const audio::RealFftPlan* plan = nullptr;
   audio::FloatArray in;
   audio::ComplexArray out;
+  // The samples from the start of the next frame on that have arrived already. Between pushes they
+  // are fewer than n, or the frame would have been analysed.
   ScratchFloats pending;
-  std::size_t pos = 0;  // start of the next frame within pending
+  // Samples still to arrive before the next frame starts. Above 0 only after a hop longer than a
+  // frame, and pending is empty then.
+  std::size_t skip = 0;
   // Log band energies of the last analysed frame, without meaning until frames is above 0.
   std::array<double, kFingerprintBands> prev{};
   // Frames analysed, one more than the sub-fingerprints once the first frame is in.
@@ -259,6 +265,8 @@
   s.plan = &audio::real_fft_plan(s.n);
   s.in = audio::fft_alloc_real(s.n);
   s.out = audio::fft_alloc_complex(s.n / 2 + 1);
+  // Fewer than n samples held, joined by at most n - 1 new ones: push never needs more than this.
+  s.pending.reserve(2 * s.n);
   s.fp.weak.per_frame = kWeakBitsPerFrame;
 }
 
@@ -278,25 +286,49 @@
 
 void FingerprintBuilder::push(std::span<const float> samples) {
   State& s = *s_;
-  s.pending.insert(s.pending.end(), samples.begin(), samples.end());
-  // Frames overlap, so the start moves on by one hop and not by a frame; a tail shorter than a
-  // frame waits for the next push and is dropped at finish.
-  while (s.pending.size() - s.pos >= s.n) {
-    analyse_frame(s.pending.data() + s.pos);
-    s.pos += s.hop;
-  }
-  // Keep only what later frames still need.
-  if (s.pos > 0 && s.pos >= s.pending.size() / 2) {
-    // Waiting until half the buffer is used up means an erase moves about as many samples as it
-    // frees at most, so the cost per sample stays constant even with tiny pushes.
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.pos));
-    s.pos = 0;
+  // Analyses the frames that start at `at` or later, but before `limit`, and lie wholly within
+  // data. Returns the start of the next frame, which a long hop can put past the end of data.
+  // Frames overlap, so the start moves on by one hop and not by a frame.
+  const auto analyse_from = [&](std::span<const float> data, std::size_t at, std::size_t limit) {
+    for (; at < limit && data.size() - at >= s.n; at += s.hop) analyse_frame(data.data() + at);
+    return at;
+  };
+
+  std::size_t at = s.skip;  // start of the next frame within samples
+  if (!s.pending.empty()) {
+    // Frames that start in the held samples end in the new ones. The last of them can start no
+    // later than the last held sample, so it needs n - 1 new samples at most.
+    const std::size_t held = s.pending.size();
+    const std::size_t joined = std::min(samples.size(), s.n - 1);
+    s.pending.insert(s.pending.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(joined));
+    const std::size_t next = analyse_from(s.pending, 0, held);
+    if (next < held) {
+      // The frame at next is still incomplete. With n - 1 samples joined it would not be, so all
+      // the new samples were fewer than that and are in pending already. Something is erased only
+      // after a frame was analysed, and fewer than n samples move then, so tiny pushes stay cheap.
+      s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(next));
+      return;
+    }
+    s.pending.clear();
+    at = next - held;
+  }
+
+  // The remaining frames lie wholly within the new samples and are read where they are.
+  at = analyse_from(samples, at, samples.size());
+  if (at < samples.size()) {
+    // A tail shorter than a frame waits for the next push and is dropped at finish.
+    s.pending.assign(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    s.skip = 0;
+  } else {
+    s.skip = at - samples.size();
   }
 }
 
 void FingerprintBuilder::analyse_frame(const float* frame) {
   State& s = *s_;
   float* in = s.in.get();
+  // The frame may lie in the caller's own samples: it is only read, and it need not have FFTW's
+  // alignment, since the plan runs on the windowed copy.
   for (std::size_t i = 0; i < s.n; ++i) in[i] = frame[i] * s.window[i];
   s.plan->forward_into(in, s.out.get());
   const fftwf_complex* x = s.out.get();
@@ -385,6 +417,7 @@
 AudioFingerprint compute_fingerprint(std::span<const float> mono, const FingerprintConfig& config) {
   FingerprintBuilder builder(config);
   builder.expect_samples(mono.size());
+  // In one piece, so every frame is read from mono itself and just the tail is copied.
   builder.push(mono);
   return std::move(builder).finish();
 }
